The navigator bar greys out buttons without saying why. Over a disabled delete, edit, post or cancel button, the clerk sees the same tooltip as over a usable one, and cannot tell whether the list is empty, a row is already being edited, or the data is not open. While a button is disabled, its tooltip should give the reason in Chinese below the action's name. Usable buttons keep their present tooltips, and accessible names and enabling rules stay the same. The bar must also refresh when its table is destroyed, so that no button stays enabled or gives an outdated reason.

The constructor gives each button its Chinese name as the tooltip and copies that tooltip into the accessible name. updateButtons then only calls setEnabled on the five buttons, so a disabled button still shows the bare name. The facts that disable it are computed there as active, editing and hasRows, but they are reduced to booleans and never reach the user.

Different situations therefore look identical. EditRow is disabled when no active table is set, when the table is empty, and when a row is already being edited. A clerk needs a different next step in each case: open the data, insert a row, or finish the current one. The tooltip is the natural place for the explanation, because it is where the user already looks to learn what a button does.

The simplest way is to keep the five setEnabled calls and add a second set of conditions that picks a text. I reject that, because the two sets could drift apart, and a button that is disabled for one reason while its tooltip gives another is worse than no explanation. Instead I want one rule that returns the reason a button is unavailable, or a null pointer when it is usable. The enabled state is then simply the absence of a reason.

That rule fits a function in an unnamed namespace, called unavailableReason, which takes the table and a Button. It needs only isActive, isEmpty, isEditing and state, all public on DataTable, so the class declaration does not have to change. It returns a const char16_t pointer, the same form in which the constructor's static table already keeps its Chinese texts.

The conditions must give exactly the present enabling. A null or inactive table blocks all five buttons, so that test comes first. Insert has no further condition. Delete is blocked by an empty table, and Post and Cancel are blocked when the table is not editing. EditRow is blocked by either editing or emptiness, which is the negation of hasRows && !editing.

For EditRow the order of the two tests affects only the wording. I test editing first, because a row in progress is the more immediate obstacle. DataTable::isEditing covers both the Edit and Insert states, and telling a clerk that a record is being edited is slightly off when it is a new one. I therefore check state() and word the Insert case separately.

Take an active table in browse state with no rows. Today hasRows and editing are both false, so only Insert is enabled, and the tooltip of Delete is just 删除记录. With the new rule Insert is still the only enabled button, but the tooltip of Delete becomes 删除记录 followed by a second line, 没有可删除的记录. Post shows 保存 and, below it, 没有正在编辑的记录.

Now take a table with one row in the Edit state. Today EditRow is disabled and its tooltip is 编辑记录, while the other four buttons are enabled. Afterwards the same four are enabled with their plain names, and EditRow reads 编辑记录 with 记录正在编辑中 on the second line. When the table returns to browsing, EditRow must lose that second line again, so updateButtons has to rebuild the tooltip each time and not append to whatever the button last showed.

Rebuilding needs a stable source for the plain name. The accessible name already holds it, so the constructor can set that directly from the static table and leave the tooltip to updateButtons, which the constructor calls after its loop. This saves a second copy of the names, and assistive tools keep getting the same short name whether or not the button is usable. The tip member of Spec then no longer holds the whole tooltip, so I rename it to name and correct the comment above the struct.

One more event matters once the tooltip makes a statement about the table. m_table is a QPointer, so a destroyed table reads as null, but setTable connects only stateChanged, currentRowChanged, reset, rowRemoved and rowInserted. None of these is a notification of destruction as such, so unless something else calls updateButtons, the buttons keep the state they had while the table lived. I connect QObject::destroyed as well. Qt emits it after QPointer instances have been cleared, so updateButtons sees null and every button reports 数据尚未打开. The connection goes into m_connections with the others, so switching tables drops it too.

The change should be invisible to the screens that create the bar, JjgxMdy and JjDataMdy, except for the longer tooltips on disabled buttons. Code that compares the tooltip of a disabled button with the bare name would notice the difference; I know of none, but a search of the tests is worthwhile. Calls to trigger from code do not consult the new rule, so a programmatic action behaves as it does now. I deliberately leave that alone, because the need here is to explain the bar, and refusing more actions would be a separate decision.

A test should go through the situations in turn: no table, a closed table, an empty open one, a browsing row, an edited row and a newly inserted row. In each it should check the enabled state of all five buttons together with their tooltips, and check that the accessible name never changes. It should also cancel an edit and confirm that the second line disappears from EditRow while Post and Cancel gain one. A last case should delete the table while the bar is alive and expect every button to be disabled with the reason for unopened data.

@@ -2,7 +2,9 @@
  * A horizontal bar of five tool buttons that runs insert, delete, edit, post and cancel on one
  * DataTable. The constructor builds the buttons from a static table indexed by Button, and every
  * click goes through trigger. setTable swaps the watched table and reconnects its signals, so each
- * state, row or reset change recomputes the enabled buttons in updateButtons. trigger does nothing
+ * state, row or reset change, and the table's destruction, recomputes the enabled buttons and their
+ * tooltips in updateButtons. unavailableReason is the rule behind both: a disabled button names its
+ * reason in the tooltip, below the action's name. trigger does nothing
  * without an active table, shows DataError and std::exception failures as messages instead of
  * throwing, and refreshes the buttons afterwards.
  */
@@ -16,15 +18,49 @@
 
 namespace jjgz {
 
+namespace {
+
+// Why `which` cannot be used on `table` at present, worded for the tooltip; nullptr when it can.
+// The enabled state follows from the same answer, so a button and its explanation always agree.
+const char16_t *unavailableReason(const DataTable *table, DbNavigator::Button which)
+{
+    if (!table || !table->isActive())
+        return u"数据尚未打开";
+    switch (which) {
+    case DbNavigator::Delete:
+        if (table->isEmpty())
+            return u"没有可删除的记录";
+        break;
+    case DbNavigator::EditRow:
+        // A row in progress is the nearer obstacle, so it is named before an empty table.
+        if (table->isEditing())
+            return table->state() == DataTable::Insert ? u"新记录正在录入" : u"记录正在编辑中";
+        if (table->isEmpty())
+            return u"没有可编辑的记录";
+        break;
+    case DbNavigator::Post:
+    case DbNavigator::Cancel:
+        if (!table->isEditing())
+            return u"没有正在编辑的记录";
+        break;
+    case DbNavigator::Insert: // an active table always takes a new row
+    case DbNavigator::ButtonCount:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The program's own pictures, as on the main toolbar, with the Chinese names as tooltips.
+    // The program's own pictures, as on the main toolbar, with the Chinese names of the actions.
     struct Spec {
         Glyph glyph;
-        const char16_t *tip;
+        const char16_t *name;
     };
     // The entries must stay in Button order, because the loop index i becomes the Button value.
     static const Spec specs[ButtonCount] = {
@@ -35,8 +71,8 @@
         auto *b = new QToolButton(this);
         b->setIcon(toolIcon(specs[i].glyph));
         b->setIconSize(QSize(18, 18));
-        b->setToolTip(QString::fromUtf16(specs[i].tip));
-        b->setAccessibleName(b->toolTip());
+        // updateButtons builds the tooltip from this name.
+        b->setAccessibleName(QString::fromUtf16(specs[i].name));
         // A click leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(28);
@@ -47,7 +83,7 @@
         connect(b, &QToolButton::clicked, this, [this, i] { trigger(static_cast<Button>(i)); });
     }
     layout->addStretch();
-    // No table is set yet, so every button starts disabled.
+    // No table is set yet, so every button starts disabled, with that reason in its tooltip.
     updateButtons();
 }
 
@@ -64,6 +100,8 @@
         m_connections << connect(table, &DataTable::reset, this, [this] { updateButtons(); });
         m_connections << connect(table, &DataTable::rowRemoved, this, [this] { updateButtons(); });
         m_connections << connect(table, &DataTable::rowInserted, this, [this] { updateButtons(); });
+        // Qt clears every QPointer before it emits destroyed, so updateButtons finds m_table null.
+        m_connections << connect(table, &QObject::destroyed, this, [this] { updateButtons(); });
     }
     updateButtons();
 }
@@ -71,15 +109,19 @@
 void DbNavigator::updateButtons()
 {
     // m_table is a QPointer: a destroyed table reads as null and disables every button.
-    const bool active = m_table && m_table->isActive();
-    const bool editing = active && m_table->isEditing();
-    const bool hasRows = active && !m_table->isEmpty();
-    m_buttons[Insert]->setEnabled(active);
-    m_buttons[Delete]->setEnabled(hasRows);
-    // Edit needs a row and a table not already editing; Post and Cancel need editing.
-    m_buttons[EditRow]->setEnabled(hasRows && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    const DataTable *table = m_table.data();
+    for (int i = 0; i < ButtonCount; ++i) {
+        QToolButton *b = m_buttons[i];
+        const char16_t *reason = unavailableReason(table, static_cast<Button>(i));
+        b->setEnabled(!reason);
+        // Built anew from the plain name each time, so an earlier reason never lingers.
+        QString tip = b->accessibleName();
+        if (reason) {
+            tip += QLatin1Char('\n');
+            tip += QString::fromUtf16(reason);
+        }
+        b->setToolTip(tip);
+    }
 }
 
 void DbNavigator::trigger(Button which)
